The recent-files test looks up stored entries one key at a time and checks only some of them, so a wrong order in the middle of the list would pass. Each comparison of the stored list should cover all six places in one readable check.

The test adds seven paths, adds `/m/3.TALM` again and writes the list. It then asks the profile for `File1`, `File2` and `File6` in three separate `ini_read` calls that all repeat the section name. After two removals and a second write it does the same for `File1` and `File5`. What the test means to say is what the stored list looks like at each point, but that has to be pieced together from single keys, and the keys between them are not looked at.

I want one helper, `stored_recent_files`, that returns the entries from `File1` up to `kRecentFileCount`, so that each check becomes a comparison with a whole expected list. Stopping at the first missing key would be shorter, but it would hide an old entry left behind a gap. The helper therefore reads every place and puts `"gone"` where the key is missing, which is the default the `File5` check already uses. I keep the literal `"VORN.APPS"` in the helper instead of `kRecentFilesSection`, because the literal also pins the section name that existing profiles use.

After the first write the expected list is 3, 7, 6, 5, 4, 2. Suppose the writer swapped `/m/5.TALM` and `/m/4.TALM` in `File4` and `File5`: the present checks see 3, 7 and 2 where they expect them and pass, while the whole-list comparison fails and prints both lists. After the removals the expected list is 6, 5, 4, 2, `"gone"`, `"gone"`. A leftover `/m/2.TALM` in `File6` goes unnoticed today and fails under the new check.

The checks made now stay covered, since their keys and values are part of the two lists. The `File6` expectation rests on the documented behaviour of `CRecentFileList`, which removes entries beyond the list when it is written. The comment on the second write mentions only the old `File5`, so it has to name `File6` too. The helper reads the current profile, so it must be called while the test's `profile_scope` is alive, and its comment should say so.

@@ -73,6 +73,15 @@
     vorn::startup::write_file_type_rows();
 }
 
+// The recent files as stored, File1 first, with "gone" in each place whose key is missing. Reads
+// the current profile, so the test's profile_scope must be alive.
+std::vector<std::string> stored_recent_files() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= vorn::startup::kRecentFileCount; ++i)
+        files.push_back(ini_read("VORN.APPS", ("File" + std::to_string(i)).c_str(), "gone", nullptr).str());
+    return files;
+}
+
 }  // namespace
 
 TEST(Startup, LostPluginsAreReportedOnceInListOrderWithoutABox) {
@@ -256,9 +265,9 @@
     for (int i = 1; i <= 7; ++i) list.Add(("/m/" + std::to_string(i) + ".TALM").c_str());
     list.Add("/m/3.TALM");
     list.WriteList();
-    EXPECT_EQ(ini_read("VORN.APPS", "File1"), "/m/3.TALM");
-    EXPECT_EQ(ini_read("VORN.APPS", "File2"), "/m/7.TALM");
-    EXPECT_EQ(ini_read("VORN.APPS", "File6"), "/m/2.TALM");
+    const std::vector<std::string> after_adding = {"/m/3.TALM", "/m/7.TALM", "/m/6.TALM",
+                                                   "/m/5.TALM", "/m/4.TALM", "/m/2.TALM"};
+    EXPECT_EQ(stored_recent_files(), after_adding);
 
     // A second list, so that its entries can only come from the profile.
     CRecentFileList read(vorn::startup::kRecentFilesSection, vorn::startup::kRecentFileCount);
@@ -266,11 +275,10 @@
     ASSERT_EQ(read.GetCount(), 6);
     EXPECT_EQ(read[5], "/m/2.TALM");
     // The rest move up after a removal, so removing index 0 twice takes out 3 and then 7. That
-    // leaves 6, 5, 4, 2 as File1 to File4, and writing must also delete the old File5.
+    // leaves 6, 5, 4, 2 as File1 to File4, and writing must also delete the old File5 and File6.
     read.Remove(0);
     read.Remove(0);
     read.WriteList();
-    EXPECT_EQ(ini_read("VORN.APPS", "File1"), "/m/6.TALM");
-    // Entries beyond the list are gone from the profile.
-    EXPECT_EQ(ini_read("VORN.APPS", "File5", "gone", nullptr), "gone");
-}
+    const std::vector<std::string> after_removing = {"/m/6.TALM", "/m/5.TALM", "/m/4.TALM", "/m/2.TALM", "gone", "gone"};
+    EXPECT_EQ(stored_recent_files(), after_removing);
+}
